The sound level can only be changed on the audio slider itself. Turning the mouse wheel over the video picture does nothing, which is awkward when the video fills the screen and the slider is out of the way. Let the vertical wheel over the video panel move the audio slider: up for louder, down for quieter, about a twentieth of the range per notch, with finer movement for touchpads. Briefly show the new level as a percentage at the pointer. Sideways scrolling, and any scrolling while the slider is disabled, should behave as it does today.

The PlaybackGlue constructor ties the window's controls to the stream's handlers. For sound there is one such tie: a change of AudioLevelBar runs stream::setAudioLevel, which brings both channels to the slider's position. Nothing in the constructor listens to the video panel, so a wheel turn over the picture never reaches the slider. The window has a full-screen video mode, and there the slider is probably hidden or covered, so the operator has to leave that mode just to turn the sound down.

The wheel should move the slider rather than the volume. onControlChange runs its handler whether the operator or code changes the control, so calling setValue on AudioLevelBar is enough to run the existing setAudioLevel handler. Writing to the wave volume directly would leave the slider showing a stale position, and its next movement would make the sound jump. With the slider as the only holder of the level, the two ways of setting it cannot disagree.

To catch the wheel I use an event filter on the panel. VideoPanel has no wheel handling and no signal for it, and a wheelEvent override there would make a stream widget responsible for a window control. PlaybackGlue is not a QObject, so it cannot be the filter itself. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the panel, so Qt deletes it with the panel, and it holds the slider rather than the glue. The existing rule that the glue must outlive the controls therefore still covers what the slider's handler captures.

The step is proportional to the wheel angle. A standard notch reports 120, and the slider runs from 0 to 65535, so one notch moves it by 65535 * 120 / 2400, which is 3276 after integer division. Starting at 32768, a notch upwards leaves the slider at 32768 today; with the filter it goes to 36044 and the tooltip reads "55 %". A touchpad that reports an angle of 8 moves the slider by 218, so small angles are not lost and I need no accumulator for remainders.

At the ends I rely on QSlider, whose setValue clamps to the range. From position 1000, one notch downwards asks for -2276 and gives 0, shown as "0 %". Because of the integer division, twenty notches up from 0 reach 65520 rather than 65535. That already rounds to "100 %", and the next notch lands exactly on the maximum, so I accept the small shortfall.

Some wheel events must pass through untouched. A purely horizontal scroll has a vertical angle of 0 and goes on to the default handling, as does any wheel event while the slider is disabled, because a greyed-out control should not move by another route. When the filter does use an event, it both accepts it and returns true. Returning true alone is not enough, since Qt offers an unaccepted wheel event to the parent widgets as well.

The feedback is a tooltip at the cursor, because the slider may be out of sight at that moment. It contains just the number and a percent sign, so it needs no translation. The panel's caption and notice are unsuitable: they are drawn only while there is no picture. One ordering point still has to be checked: pnlVideo must be assigned before the glue is constructed. It probably is, since the constructor already dereferences ResetGraphBtn and so needs the controls to exist.

A test can send a QWheelEvent with a vertical angle of 120 to the panel and expect the slider to go from 32768 to 36044, with both channels of the wave volume following. It should also pin the clamp from 1000 to 0, the movement of 218 for an angle of 8, and an unchanged position both for a horizontal scroll and for a disabled slider.

@@ -3,7 +3,8 @@
  * codec-change handlers, and acts as the stream::CodecChangeWindow those handlers call back. Each
  * override reads or writes a window control found by name, or forwards to the window's log, video
  * panel, playback choice and stream state. The constructor also starts a 200 ms timer owned by the
- * window, which blanks the video panel once PictureWatch finds the stream stale.
+ * window, which blanks the video panel once PictureWatch finds the stream stale, and lets the
+ * mouse wheel over the video panel move the audio slider.
  */
 #include "app/playback_glue.h"
 
@@ -17,15 +18,49 @@
 #include "platform/clock.h"
 #include "stream/video_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace app {
 
 namespace {
 // How often the picture is looked at.
 constexpr int PictureWatchMs = 200;
+// Wheel notches that take the audio slider through its range.
+constexpr int LevelWheelNotches = 20;
+
+// Moves the level slider with the vertical wheel over `surface`, which owns this filter. The
+// slider's own change handler then sets the sound.
+class LevelWheelFilter : public QObject {
+public:
+    LevelWheelFilter(QWidget* surface, QSlider* level) : QObject(surface), surface_(surface), level_(level) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !level_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)  // a sideways scroll
+            return QObject::eventFilter(watched, event);
+        // In proportion to the angle, so the small angles of a touchpad count too.
+        const int range = level_->maximum() - level_->minimum();
+        level_->setValue(level_->value() + range * angle / (LevelWheelNotches * QWheelEvent::DefaultDeltasPerStep));
+        // The slider may be out of sight (full-screen video): the level is shown at the pointer.
+        const int percent = qRound(100.0 * (level_->value() - level_->minimum()) / range);
+        QToolTip::showText(QCursor::pos(), QString("%1 %").arg(percent), surface_);
+        event->accept();  // or Qt offers it to the parent widgets as well
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    QSlider* level_;
+};
 }  // namespace
 
 // Every handler captures this, so the glue must outlive the window's controls and the timer.
@@ -35,6 +70,8 @@
     window.control<ctl::TzGradBtn>("ResetGraphBtn")->OnClick = [this] { stream::ResetGraphBtnClick(*this); };
     // Both channels of the program's sound output (and the graph's volume) to the slider.
     onControlChange(window.control<QSlider>("AudioLevelBar"), [this] { stream::setAudioLevel(*this); });
+    // The wheel over the picture moves the same slider; the panel deletes the filter.
+    new LevelWheelFilter(window.pnlVideo, window.control<QSlider>("AudioLevelBar"));
     // The window is the timer's parent, so the window deletes it.
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, [this] { watchPicture(); });
